When reading one piece of a large input fails, the system error number reported with that failure is looked up only after the piece's parse has returned. Anything that ran in between may have replaced it, so the user can be given a wrong reason for the failed read. The reported number should be the one the failing read itself left. Outcome codes and the compressed output should stay as they are.

`ParsePiece` calls `OsLastError()` once `ParseBestSymbols` or `ParseFastSymbols` has returned with `Stage::kFailedRead`. `OsLastError` gives the number of the last failed operation of the platform layer on the current thread, backed by errno or `GetLastError`. `ReadPiece` is where `OsReadAt` actually fails, and it only returns false. The number therefore has to survive everything that runs between that return and the lookup in `ParsePiece`.

That is not a safe assumption for level 9. A failed read sticks in the state and stops the run at its next check, so the parse may probably still hand over a chunk before it ends. The chunk list grows through `OsAllocate` and `OsRelease`, and either can disturb the thread's error number. Suppose on Linux the read fails with EIO, which is 5, and a later allocation then fails with ENOMEM, which is 12. If the stage is still a failed read, the present code stores 12 and the user reads about memory instead of the disk. With the number taken in `ReadPiece`, 5 is stored. When nothing else fails in between, both ways give 5.

I take the number right where `OsReadAt` returns false, on the same thread and before anything else runs. `PieceInput` gets a pointer to the `Piece` being filled, because that record already has a `systemError` field and both parse functions already receive it. Moving `OsLastError()` to the end of each parse function would shorten the gap without closing it. Storing the number in `PieceInput` itself would mean copying it out in two functions.

With the number in `parsed`, that record holds everything the board needs once its stage is set. `ParsePiece` can therefore assign it whole to `board->pieces[index]` under the monitor, instead of carrying `symbols`, `count` and `systemError` in locals and copying them field by field. The list of a piece that was not parsed is still released, and its pointer cleared, before the monitor is entered. `parsed` starts zeroed, so a piece whose reads all succeed keeps 0, including one that ran short of memory. A failure that is not the system's also stays 0, since `OsLastError` reports it that way. When a piece is parsed a second time, the assignment overwrites the earlier record completely, so no old number remains.

A test should make a positioned read fail with a known number, then make a later platform call on the same thread fail with a different one. It should expect `ErrRead` together with the first number, for a fast level and for level 9. Another case should run short of memory with sound reads and expect a system error of 0. The comparison of the joined stream with the compressor's own output needs no new expectation, because neither the symbols nor their count is computed differently.

@@ -45,6 +45,8 @@
   std::uint32_t* symbols;
   std::uint32_t count;
   Stage stage;
+  // The system's error number of the read that failed, taken as it failed;
+  // 0 when none did.
   std::int32_t systemError;
 };
 
@@ -53,6 +55,7 @@
   OsFile file;
   std::uint64_t position;
   std::uint64_t end;
+  Piece* piece;  // told the error number of a read that fails
 };
 
 bool ReadPiece(void* context, std::uint8_t* into, std::uint32_t count, std::uint32_t* got) {
@@ -61,7 +64,12 @@
   if (count > left) count = static_cast<std::uint32_t>(left);
   *got = 0;
   if (count == 0) return true;
-  if (!OsReadAt(input->file, input->position, into, count, got)) return false;
+  if (!OsReadAt(input->file, input->position, into, count, got)) {
+    // Asked at once: the parse may allocate or release before it stops,
+    // which can set the thread's error number anew.
+    input->piece->systemError = OsLastError();
+    return false;
+  }
   input->position += *got;
   return true;
 }
@@ -111,7 +119,7 @@
 Stage ParseBestSymbols(DeflateState* state, OsFile file, std::uint64_t start, std::uint64_t end,
                        std::uint64_t size, Piece* piece) {
   // The piece's parse reads up to a longest match past its end.
-  PieceInput input{file, start, end + kLongestMatch < size ? end + kLongestMatch : size};
+  PieceInput input{file, start, end + kLongestMatch < size ? end + kLongestMatch : size, piece};
   ChunkList list{nullptr, 0, 0, false};
   const bool parsed = ParseBestPiece(state, {ReadPiece, &input}, end - start, {TakeChunk, &list});
   piece->symbols = list.words;
@@ -126,7 +134,7 @@
   piece->symbols = static_cast<std::uint32_t*>(
       OsAllocate(sizeof(std::uint32_t) * static_cast<std::size_t>(end - start)));
   if (piece->symbols == nullptr) return Stage::kNoMemory;
-  PieceInput input{file, start, end};
+  PieceInput input{file, start, end, piece};
   state->source = {ReadPiece, &input};
   state->failed = false;
   state->chainsKept = 1;
@@ -214,12 +222,10 @@
             ? ParseBestSymbols(state, board->file, start, end, board->size, &parsed)
             : ParseFastSymbols(state, board->file, board->level, start, end, board->size, &parsed);
   }
-  std::uint32_t* symbols = parsed.symbols;
-  const std::uint32_t count = parsed.count;
-  const std::int32_t systemError = stage == Stage::kFailedRead ? OsLastError() : 0;
+  parsed.stage = stage;
   if (stage != Stage::kParsed) {
-    OsRelease(symbols);
-    symbols = nullptr;
+    OsRelease(parsed.symbols);
+    parsed.symbols = nullptr;
   }
   OsEnterMonitor(board->monitor);
   if (state != nullptr && board->spareCount < kMostSpareStates) {
@@ -227,11 +233,8 @@
   } else {
     OsRelease(state);
   }
-  Piece& piece = board->pieces[index];
-  piece.symbols = symbols;
-  piece.count = count;
-  piece.stage = stage;
-  piece.systemError = systemError;
+  // The error number of a failed read is in the record since ReadPiece.
+  board->pieces[index] = parsed;
   Wake(board);
 }
 
